When the slider window's key names no song setup parameter, the parameter list goes empty but the rest of the window does not follow. The title, the "Reset ..." caption, the sliders and the value panels still show the parameter from before, and sliders and panels still react although nothing is sent or stored. A window opened without a key also has live sliders that do nothing. With no parameter chosen, the window should show none and should not accept input that has no effect. "Reset All" must stay usable, and choosing a parameter must bring everything back.

The starting point is onActivate. It clears Combo1 with setCurrentIndex(-1), looks up Combo1Tag with X3SongSetupParameterOfKey, and only if that finds a row does it set the row and call ShowSongSetupParameter. When the lookup finds nothing, the function ends there. The comment above it says this leaves the list empty instead of on an earlier choice, and that is true of the list. No other control in the window is touched.

The other two functions on that path make the gap permanent. ShowSongSetupParameter returns as soon as chosen gives null, and so does showData. So even a SongSetup change that arrives later and runs showData cannot correct the window. Whatever was drawn last stays there: the title with the parameter's name, the caption on SSCommand1, sixteen slider positions and sixteen panel texts.

The controls also remain enabled. The file's opening comment says that sending returns early with no row chosen, so a moved slider goes nowhere, yet it does move. The user sees a window titled for one parameter, with a reset button that names it and sliders that respond, and none of it has any effect on the instrument or on the stored song setup.

Here is an example. The window is shown with the key "Vol", and channel 1 has a stored volume of 100. Its slider stands at 100, its panel reads "100" and the button reads "Reset Vol". Now showFor is called with a key that is not in the table, say "Xyz". Under the present lines Combo1 goes to row -1 and everything else stays. If the user drags the first slider to 80, it stands at 80 over a panel that still reads "100", and the stored volume is still 100.

Clicking a value panel gives a similar result. CycleSliderValue takes any value other than the minimum or the middle to the minimum, so a slider at 100 drops to 0 while its panel keeps "100". Under the new lines the same "Xyz" key leaves the sliders at 0 and disabled, the panels empty and disabled, the title "Level" and the button "Reset", also disabled. Neither the drag nor the click can then begin.

I should be fair about how often this occurs. The song setup's value panels open the window on their own controllers, and the keys "Vol" to "BT" are all in the table, so the usual route probably never reaches the empty state with a leftover display. The constructor does start in that state, however, and a window opened without a key stays in it until the user picks an entry. Since onActivate deliberately allows an unknown key, the display should handle it properly too.

The natural place for the fix is showData, because it is the window's single display routine. If it draws the empty state as well as the filled one, then activation, the list's choice and a SongSetup change all end with a display that matches Combo1. The alternative is an else branch in onActivate that blanks the controls. That would cover only one of the routes, and showData would still have a case in which it leaves old contents alone.

So ShowSongSetupParameter no longer returns early. It updates Combo1Tag only when there is a parameter, and then always calls showData. With nothing chosen the tag keeps the key it already had, which is right: there is no key to replace it with, and a later activation should look up the same text again. onActivate becomes three straight statements: look up the key, set the row to the result or to -1, and show.

Setting the row once matters more than it may seem. The obvious way to keep the enabled state in step would be to tie it to every change of Combo1's row. onActivate currently passes through -1 on every activation, even for a valid key, so that approach would briefly disable all the sliders each time. Qt takes the keyboard focus away from a widget that is disabled, so a user returning to the window would find the focus moved off the slider in use. By changing the enabled state only in showData, after the row is settled, an ordinary activation merely repeats setEnabled(true), which has no effect.

The set of disabled controls needs a deliberate boundary. The sliders, the value panels and SSCommand1 all act on the chosen parameter, so they go together. SSCommand2, "Reset All", does not depend on a choice, because it chooses each controller in turn. It stays enabled, and so does Combo1, which is the way out of the empty state. When "Reset All" starts from an empty list, it shows the first parameter before resetting it, so showData enables the other controls again on the way.

I also have to make sure that returning the sliders to 0 cannot send anything. At that moment Combo1 has no row, and sending returns early in that case, so no controller message goes out and no stored value changes. I also take the WindowFill before the test for a parameter, so both branches of showData run under it, and its comment now mentions the return to 0. The order is safe because neither the lookup through chosen nor the guard depends on the other.

The constructor needs only a small addition. A new window already has the title "Level", the caption "Reset", sliders at 0 and empty panels, so the only thing that differs from the empty display is that its controls are enabled. I disable them once all of them exist. I do not call showData there, because that would be a virtual call during construction and would gain nothing. The two texts then appear both in the constructor and in the empty display, and I accept that small repetition with a comment rather than add constants for it.

The two helpers can be free functions in the anonymous namespace, because the controls are public members of Chn16 and the class declaration can stay as it is. One sets the enabled state, and the other draws the empty window using the first. The opening comment has to change as well, since it says that showing returns early with no row chosen. For a valid key the visible result stays as it is today: the same loop fills the sliders and panels, and the same lines set the title and the caption.

A test should show the window with "Vol", then with an unknown key, and check that Combo1 is at -1, every slider is at 0 and disabled, every panel is empty, the title is "Level" and SSCommand1 reads "Reset" and is disabled. It should also check that SongSetupChannels is unchanged and that nothing was sent. A second step with "Vol" again should find the controls enabled and the stored values back. Two more cases are worth having: a freshly built window has disabled sliders but an enabled SSCommand2, and "Reset All" from the empty state ends with the controls enabled.

@@ -1,7 +1,8 @@
 /*
  * Shows one song setup parameter for all 16 channels as vertical sliders, with the value in a
  * panel below each. The row of Combo1 is the parameter's index in X3SongSetupParameters, and with
- * no row chosen showing, sending and resetting return early. A moved slider is sent, stored in the
+ * no row chosen sending and resetting return early, while showing empties the display and disables
+ * the controls that act on a parameter. A moved slider is sent, stored in the
  * program-wide SongSetupChannels and announced as a SongSetup change. Values come back the other
  * way through showData, which fills the sliders from that same store.
  */
@@ -37,6 +38,30 @@
     const int p = list->currentIndex();
     if (p < 0 || p >= kSongSetupParameterCount) return nullptr;
     return &X3SongSetupParameters()[std::size_t(p)];
+}
+
+// The sliders, their value panels and "Reset" act on the chosen parameter, so they take input only
+// while there is one. "Reset All" is left alone: it chooses each parameter itself. The list stays
+// enabled as well, being the way to a choice.
+void enableParameterControls(Chn16& window, bool enabled) {
+    for (QSlider* slider : window.VS)
+        slider->setEnabled(enabled);
+    for (X3ClickPanel* panel : window.InsVol)
+        panel->setEnabled(enabled);
+    window.SSCommand1->setEnabled(enabled);
+}
+
+// The window with nothing chosen, as the constructor leaves it: no values, the general title and
+// a reset button that names no parameter. Setting the sliders back sends nothing, because a slider
+// that moves while the list is empty has no controller to go out on.
+void showNoParameter(Chn16& window) {
+    enableParameterControls(window, false);
+    for (QSlider* slider : window.VS)
+        slider->setValue(0);
+    for (X3ClickPanel* panel : window.InsVol)
+        panel->setText(QString());
+    window.setWindowTitle(QStringLiteral("Level"));
+    window.SSCommand1->setText(QStringLiteral("Reset"));
 }
 
 } // namespace
@@ -87,6 +112,9 @@
     buttons->addStretch(1);
     outer->addLayout(buttons);
     setCentralWidget(central);
+    // Nothing is chosen yet. Title, caption, sliders and panels already say so; this keeps the user
+    // from moving sliders that belong to no parameter.
+    enableParameterControls(*this, false);
 
     // Choosing the parameter shown again reads back its values, which the song setup may change.
     forms::onEntryChosen(Combo1, [this](int) { ShowSongSetupParameter(); });
@@ -106,30 +134,33 @@
 }
 
 void Chn16::onActivate() {
-    // Clearing first means that a key without a parameter leaves the list empty instead of on an
-    // earlier choice.
-    Combo1->setCurrentIndex(-1);
-    if (const std::optional<int> p = X3SongSetupParameterOfKey(Combo1Tag)) {
-        Combo1->setCurrentIndex(*p);
-        ShowSongSetupParameter();
-    }
+    // A key without a parameter empties the list, and the display with it, instead of leaving
+    // either on an earlier choice. The row is set once and shown afterwards, so that activating the
+    // window on a valid key never disables a slider that has the keyboard focus.
+    const std::optional<int> p = X3SongSetupParameterOfKey(Combo1Tag);
+    Combo1->setCurrentIndex(p.value_or(-1));
+    ShowSongSetupParameter();
 }
 
 void Chn16::ShowSongSetupParameter() {
     const X3SongSetupParameter* parameter = chosen(Combo1);
-    if (!parameter) return;
-    // The tag follows the user's choice, so the next activation returns to the same parameter.
-    Combo1Tag = QLatin1String(parameter->key);
+    // The tag follows the user's choice, so the next activation returns to the same parameter. With
+    // nothing chosen there is no key to take, and the tag keeps the text it has.
+    if (parameter) Combo1Tag = QLatin1String(parameter->key);
     showData();
 }
 
 void Chn16::showData() {
     const X3SongSetupParameter* parameter = chosen(Combo1);
-    if (!parameter) return;
+    // Held while the sliders are set, so that filling them with stored values, or setting them back
+    // to 0 when nothing is chosen, is not taken for the user moving them.
+    const forms::WindowFill filling(this);
+    if (!parameter) {
+        showNoParameter(*this);
+        return;
+    }
     const HalvaneState& s = state();
-    // Held while the sliders are set, so that filling them with stored values is not taken for the
-    // user moving them.
-    const forms::WindowFill filling(this);
+    enableParameterControls(*this, true);
     for (int ch = 0; ch < kSongSetupChannelCount; ++ch) {
         const std::size_t i = std::size_t(ch);
         // The table entry carries a pointer to the member, so one loop reads whichever controller
